When the applet is started again in a process that already holds the lock, activateRunningSheet still tries the lock and then calls its own process over the session bus. Without a bus, that means a wait of up to 2000 ms and a second sheet. A sheet running in the same process should be recognised and brought forward without the bus.

Bringing a window forward should also be dependable. A maximized window that was minimized should return maximized, a visible window should win over a hidden one with the same caption, an application-modal dialog blocking the window should get the focus, and the desktop should alert the user when focus is refused.

activateRunningSheet decides whether a start of the applet opens a sheet or only brings an existing one forward. The applet's entry point calls showPropertySheet when the answer is false, so a wrong false puts a second sheet on the screen. At present the function knows two situations: the lock can be taken, which gives false, or it cannot, which leads to SingleInstance::call with a wait of 2000 ms.

A third situation is missing. The lock stays in instance_ after the first call, so a later call in the same process tries to acquire something that this very object already owns. The lock is an exclusive flock, and a fresh attempt on it probably fails even inside the owning process. The function then takes its own process for a foreign holder and sends it a bus call.

With a working session bus this detour gives a usable answer, because the published handler runs raiseWindowWithCaption. Without a bus it does not. The call waits for a name that nobody will publish, and since the lock is still held, by us, the wait can last the full 2000 ms. It then yields no value, and value_or(false) turns that into false. The caller opens a second sheet although the first is open in the same process.

The first part of the solution is therefore to test instance_ before anything else. When it is set, this process is the one that would answer, so it can compute the answer directly. I want that answer to come from the same helper as the published handler, so that a local start and a remote start cannot drift apart. The caption has to be read before the branch, since both paths need it.

Testing instance_ alone is not enough. Suppose another process holds the lock and does not answer in time: this process then opens a sheet without owning the lock. On the next start here, instance_ is still null. If the other process has ended meanwhile, acquire succeeds and the present code returns false unconditionally, again with our own sheet open. If it still holds the lock, we ask it instead of looking at ourselves.

So the process has to know which sheet it is running. I could search by caption in these branches too, but a caption is only text: another top-level window may carry it, and resourceString gives an empty string when the entry is missing, which would match any untitled window. A direct pointer to the sheet is exact. The class declaration should stay as it is, so I keep the pointer in a function-local static, the pattern that currentApp already uses here.

The pointer must be valid for exactly as long as the sheet runs. SlatewiseSheet::run is the right place, because sheet_ certainly outlives the doModal call made there. A small scope object sets the pointer and puts the previous one back, so a nested run and an exception from doModal are both handled. The scope ends before saveCurrentSettingsIfNeeded, because a sheet that has been closed is no longer something to activate. The result of doModal still does not decide whether settings are saved.

I considered registering the sheet in the SlatewiseSheet constructor instead, which would also cover the time in which the pages are built. That would register an object that may never be run, and it would need care when a page constructor throws. A request that arrives before doModal still has the caption search behind it, so I prefer the narrower scope.

The caption search therefore stays as the fallback in the handler, and raiseWindowWithCaption keeps its contract: true when a window matches, even one not shown yet. What changes is which match it picks. The present loop stops at the first window with the title. If that one is hidden and a visible one comes later, the function returns true without raising anything. I take the first visible match, and a hidden one only when there is no visible match.

The restore step has its own fault. showNormal clears the maximized state together with the minimized one. Take a sheet whose state is Qt::WindowMaximized combined with Qt::WindowMinimized, numerically 3. The present code leaves it at 0, a normal window. Masking out only Qt::WindowMinimized gives 2, so it comes back maximized as the user left it. A window that was merely minimized goes from 1 to 0 under both versions.

Focus needs two additions. If an application-modal dialog, such as a message box, is open over the sheet, the sheet cannot take input, and activating it leaves the user with a window that ignores clicks. QApplication::activeModalWidget gives the modal window on top. When it is application-modal, I raise the sheet first and then raise and activate the dialog. When the sheet itself is the modal window, the target is simply the sheet.

The existing comment already admits that the window system may refuse focus, yet the code does nothing about it. QApplication::alert fits here: it does nothing for an active window, and otherwise it marks the window as wanting attention until it becomes active. If the activation is granted a moment later, the mark goes away by itself. I accept that it may flash briefly in that case, because the alternative is a start of the applet that appears to do nothing.

As a second example, take a process that holds the lock, has its sheet open and has no session bus. Today the second call of activateRunningSheet fails to acquire, waits, and returns false. With the change instance_ is set, the running sheet is found, and the function returns true at once. If the sheet has been closed and no window carries the caption, the same branch returns false, so the caller opens a new sheet as it should, only without the wait.

Tests should pin down that a second call on the same application object returns false with no window and true with a matching one, both without a bus. For raiseWindowWithCaption, one test should minimize a maximized window and check that only the minimized state is gone, and another should give a hidden and a visible window the same caption. The result for a hidden window alone must remain true. Focus and alerts depend on the desktop, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Starts the applet and tries to keep a session to one sheet: it loads the string library, takes a
- * lock or asks the process that holds it to raise its window, and runs a sheet on request.
+ * lock, raises the sheet of this process or asks the process that holds the lock to raise its
+ * window, and runs a sheet on request.
  * InitInstance comes first, because the caption that activateRunningSheet publishes is read from
  * the resources. A SlatewiseSheet owns its pages and lives for a single modal run, while the lock
  * in instance_ outlasts the sheet and is let go in ExitInstance.
@@ -31,6 +32,82 @@
 }
 
 constexpr const char* kResourceLibrary = "SlatewiseResources.dll";
+
+// The sheet whose modal run is innermost in this process, or null.
+QWidget*& runningSheet() {
+    static QWidget* sheet = nullptr;
+    return sheet;
+}
+
+// Makes `sheet` the running one and puts back the one before at the end of the scope, also when
+// the run ends with an exception.
+class RunningSheetScope {
+public:
+    explicit RunningSheetScope(QWidget* sheet) : previous_(runningSheet()) {
+        runningSheet() = sheet;
+    }
+    ~RunningSheetScope() { runningSheet() = previous_; }
+    RunningSheetScope(const RunningSheetScope&) = delete;
+    RunningSheetScope& operator=(const RunningSheetScope&) = delete;
+
+private:
+    QWidget* previous_;
+};
+
+// The first visible top-level window with this title, else the first hidden one, else null.
+QWidget* windowWithTitle(const QString& title) {
+    QWidget* hidden = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowTitle() != title) {
+            continue;
+        }
+        if (window->isVisible()) {
+            return window;
+        }
+        if (hidden == nullptr) {
+            hidden = window;
+        }
+    }
+    return hidden;
+}
+
+void bringToFront(QWidget* window) {
+    // A sheet still being built is not shown yet; it comes up in front.
+    if (!window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Not showNormal, which would also undo a maximized state.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    // A dialog that blocks the window is the one that can take input.
+    QWidget* target = window;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window && modal->windowModality() == Qt::ApplicationModal) {
+        target = modal;
+        target->raise();
+    }
+    target->activateWindow();
+    // The window system may refuse focus to a program the user did not click (Wayland asks for an
+    // activation token). The alert does nothing for an active window and ends once it is active.
+    QApplication::alert(target);
+}
+
+// False when this process runs no sheet.
+bool raiseRunningSheet() {
+    QWidget* const sheet = runningSheet();
+    if (sheet == nullptr) {
+        return false;
+    }
+    bringToFront(sheet);
+    return true;
+}
+
+// The answer of the process that holds the lock, to itself and to later starts.
+bool answerActivation(const std::string& caption) {
+    return raiseRunningSheet() || raiseWindowWithCaption(caption);
+}
 
 }  // namespace
 
@@ -57,7 +134,12 @@
 SlatewiseSheet::~SlatewiseSheet() = default;
 
 int SlatewiseSheet::run() {
-    const int result = sheet_->doModal();
+    int result = 0;
+    {
+        // Activation requests go to this sheet until it is closed.
+        const RunningSheetScope running(sheet_.get());
+        result = sheet_->doModal();
+    }
     // Called whatever doModal returned; the result does not decide whether settings are saved.
     sheet_->saveCurrentSettingsIfNeeded();
     return result;
@@ -101,20 +183,30 @@
             QStringLiteral("/Sheet"), QStringLiteral("Activate")};
 }
 
-// Tries the lock first and calls its holder only when it is taken. No answer counts as false, so
-// false alone does not prove that this process holds the lock.
+// Answers by itself when this process holds the lock or runs a sheet, and calls the holder only
+// when neither is so. No answer counts as false, so false alone does not prove that this process
+// holds the lock.
 bool CSlatewiseApp::activateRunningSheet() {
     using zoq::platform::bus::SingleInstance;
+    const std::string caption = zoq::platform::resourceString(slatewise::kSheetCaption);
+    if (instance_) {
+        // A call over the bus would only come back to this process, or wait in vain without a bus.
+        return answerActivation(caption);
+    }
     const auto name = instanceName();
     if (auto first = SingleInstance::acquire(name)) {
-        // The first sheet of the session: it answers later starts.
-        const std::string caption = zoq::platform::resourceString(slatewise::kSheetCaption);
+        // From now on this process answers later starts.
         // The caption is captured by value, since calls can arrive after this function has
         // returned.
         first->publish(QDBusConnection::sessionBus(),
-                       [caption](const QStringList&) { return raiseWindowWithCaption(caption); });
+                       [caption](const QStringList&) { return answerActivation(caption); });
         instance_ = std::move(first);
-        return false;
+        // A sheet opened here while another process held the lock may still be running.
+        return raiseRunningSheet();
+    }
+    // The same can be so while the other process still holds the lock.
+    if (raiseRunningSheet()) {
+        return true;
     }
     // The holder may be starting up: give it a moment to publish.
     return SingleInstance::call(name, {}, QDBusConnection::sessionBus(), 2000).value_or(false);
@@ -126,21 +218,9 @@
 }
 
 bool raiseWindowWithCaption(const std::string& caption) {
-    const QString title = QString::fromStdString(caption);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowTitle() != title) {
-            continue;
-        }
-        // A sheet still being built is not shown yet; it comes up in front.
-        if (window->isVisible()) {
-            if (window->isMinimized()) {
-                window->showNormal();
-            }
-            // The window system may refuse focus to a program the user did
-            // not click (Wayland asks for an activation token).
-            window->raise();
-            window->activateWindow();
-        }
+    QWidget* const window = windowWithTitle(QString::fromStdString(caption));
+    if (window != nullptr) {
+        bringToFront(window);
         // True even for a window not visible yet: a match exists, and that is what the caller
         // asks.
         return true;
